The site dialog tests leave gaps around the selection and the answer. The search cases compare just the list of stations, so a broken selection, label or «Выбрать» button could go unnoticed there. The arrow keys are checked by station id alone, though the designer reads the labels. Retyping after a station was selected is not covered. «Без пункта» is tested, but choosing a station and cancelling are not, although the dialog has to keep those three answers apart. Please cover these behaviours, including both stations called «Октябрьское», and keep the existing checks.

The search loop makes one claim per case: the rows in `Results()` equal `c.found`. That pins the filter and its order, but the dialog does more than filter. After typing, a station should be selected, a label should name it, and «Выбрать» should be usable exactly when there is something to choose. In that loop, a dialog that listed the right rows and selected none of them would still pass.

Take «моск» as an example. Under the present line the check compares two rows, «Москва (Московская)» and «Подмосковная (Московская)», and stops. Under the new lines the same input must also give a non-null `Selected()`, an enabled «Выбрать», a current row that is one of those two captions, and a label with the same text. For «Атлантида» the expected list is empty, so `anyFound` is false, and the loop requires a null `Selected()` and a disabled button.

I do not say in the loop which of several rows is selected. The first row is the likely answer, but nothing I rely on here states that rule, and a test should not invent it. The rule that the selected row is one of the found rows and that a label repeats its caption is enough to catch a selection that has come loose from the list. `CurrentText` returns an empty string when there is no current item, and the membership check against `c.found` then fails cleanly instead of dereferencing a null item.

The arrow key test has a similar blind spot. It opens on station 529, presses Up and expects 518, then presses Down and expects 529. Those ids prove that the selection moves, but they say nothing about the labels, and the labels are what tells the designer which «Октябрьское» is selected. If the labels were refreshed on typing but not on a key press, the present checks would pass while the dialog described the wrong place.

The two captions follow from what is already known. `ClimateStation::id` is the station's number in the code's order, and `SearchStations` keeps that order among stations that match equally well. The search for «ОКТЯБРЬСК» expects the Ханты-Мансийский station before the Челябинская one, so 518 is the former and 529 the latter. I therefore expect the list to hold `first` and `second`, and after each step I check that the selected caption is among the labels and, up to the Up key, that the other one is not. The negative half matters, because a label that is added and not replaced would satisfy a plain `contains`.

Retyping deserves a test of its own, because state left over from an earlier station is a typical fault in a dialog that refreshes itself. The new test opens on station 282, types «Атлантида», and requires that the selection is gone, that «Москва (Московская)» is no longer in any label, and that «Выбрать» is disabled. It then types «Березово» and requires a station other than 282, its caption in a label, and an enabled button. `TypeText` replaces the text of the box, so the second word does not pile up on the first.

In that test I check the station's caption but leave the figures alone. The figures sit in a form layout, and whether its old labels are destroyed at once or a little later depends on how the dialog clears them. `LabelTexts` collects child labels whether or not they are on screen, so an assertion on vanished figures could fail for a reason the designer never sees. The station name has a label of its own in the dialog, which is very probably rewritten in place, so its old text is a fair thing to test for.

The last gap concerns the answer itself. The comment in `NoSiteIsAChoiceOfItsOwn` explains that `Accepted` separates no site from a cancelled dialog, and that `NoSiteChosen()` separates it from a chosen station. The test checks just the no-site side of both distinctions. A dialog that always returned true from `NoSiteChosen()` would pass it. I add a check that the flag is false before «Без пункта» is clicked, and I give the other two answers their own tests.

For choosing, I run the same steps on 518 and on 529. Each dialog opens on one of the two namesakes, «Выбрать» is clicked, and the result must be `Accepted` with `NoSiteChosen()` false and `Selected()` still returning the same id. Using both stations is worthwhile, because a dialog that looked the station up again by its name alone would return one of them for both inputs. The button keeps its handler to itself, but accepting the dialog is the evident meaning of the caption, and `Selected()` is the only accessor that can report the station.

For cancelling, checking `result()` alone would prove little, since a `QDialog` that has never been closed also reports `Rejected`. I watch the `rejected` signal with `QSignalSpy` and expect it once after Escape. The key goes to the dialog itself, where `QDialog` handles it, so the test does not depend on how the search box passes keys on, nor on the caption of any cancel button. `QSignalSpy` comes with the Qt test library that `QTest` already brings in, so the only other thing needed is its include.

I considered driving `SystemSiteChooser::ChooseSite` instead, since it turns the three outcomes into an optional `SiteChoice`. It most likely runs the dialog modally, and these tests deliberately avoid that, because a test would then need a timer to reach the open dialog. Checking `result()`, `NoSiteChosen()` and `Selected()` covers the values such a function has to rely on, without an event loop. I also leave the Return key out, because `QDialog` triggers its default button only when that button is visible, and the dialog is not shown here.

The opening comment has to keep up with all this. It says that stations are told apart by id, while the arrow key test now also tells the namesakes apart by the caption that includes the subject. I widen that sentence and mention the three answers a closed dialog can give. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -2,8 +2,9 @@
  * Drives the site dialog directly, without a main window and without running it modally: the tests
  * type into its search box, press keys or a button, and read back the list, the labels and the
  * selection. Typing filters the list and settles the selection, the labels describe the selected
- * station, and «Выбрать» is disabled when nothing is found. Stations are told apart by id, since
- * two of them can share a name.
+ * station, and «Выбрать» is disabled when nothing is found. The dialog closes with a station, with
+ * no site or cancelled, and the tests keep the three answers apart. Stations are told apart by id
+ * or by the caption with the subject, since two of them can share a name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Keyboard.h"
@@ -25,6 +27,12 @@
         items << list->item(row)->text();
     }
     return items;
+}
+
+// The text of the current row, or an empty string when there is none.
+QString CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString() : item->text();
 }
 
 // The texts of the dialog's labels, in the order they were made.
@@ -66,6 +74,15 @@
         SiteDialog dialog(nullptr, nullptr);
         TypeText(dialog.SearchBox(), QString::fromUtf8(c.typed));
         EXPECT_EQ(Shown(dialog.Results()), c.found) << c.typed;
+        // One of the stations found is selected and described; with none found there is no choice.
+        const bool anyFound = !c.found.isEmpty();
+        EXPECT_EQ(dialog.Selected() != nullptr, anyFound) << c.typed;
+        EXPECT_EQ(Button(dialog, QStringLiteral("Выбрать"))->isEnabled(), anyFound) << c.typed;
+        if (anyFound) {
+            const QString current = CurrentText(dialog.Results());
+            EXPECT_TRUE(c.found.contains(current)) << c.typed;
+            EXPECT_TRUE(LabelTexts(dialog).contains(current)) << c.typed;
+        }
     }
 }
 
@@ -89,6 +106,23 @@
     EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("Пункт с таким названием не найден")));
 }
 
+TEST(SiteDialog, RetypingLeavesTheFormerStationBehind) {
+    const QString former = QStringLiteral("Москва (Московская)");
+    SiteDialog dialog(nullptr, FindStation(282));
+    EXPECT_TRUE(LabelTexts(dialog).contains(former));
+    TypeText(dialog.SearchBox(), QStringLiteral("Атлантида"));
+    EXPECT_EQ(dialog.Selected(), nullptr);
+    EXPECT_FALSE(LabelTexts(dialog).contains(former));
+    EXPECT_FALSE(Button(dialog, QStringLiteral("Выбрать"))->isEnabled());
+    // A name that is found makes the dialog usable again.
+    TypeText(dialog.SearchBox(), QStringLiteral("Березово"));
+    ASSERT_NE(dialog.Selected(), nullptr);
+    EXPECT_NE(dialog.Selected()->id, 282);
+    EXPECT_TRUE(
+        LabelTexts(dialog).contains(QStringLiteral("Березово (Ханты-Мансийский АО - Югра)")));
+    EXPECT_TRUE(Button(dialog, QStringLiteral("Выбрать"))->isEnabled());
+}
+
 TEST(SiteDialog, OpensOnTheCurrentSiteAndWalksTheListWithArrows) {
     // Two stations are called «Октябрьское», so the name in the box is not enough: the selection
     // must follow the station passed in.
@@ -96,15 +130,47 @@
     EXPECT_EQ(dialog.SearchBox()->text(), QStringLiteral("Октябрьское"));
     ASSERT_NE(dialog.Selected(), nullptr);
     EXPECT_EQ(dialog.Selected()->id, 529);
-    // The keys go to the search box, yet they move the selection in the list.
+    const QString first = QStringLiteral("Октябрьское (Ханты-Мансийский АО - Югра)");
+    const QString second = QStringLiteral("Октябрьское (Челябинская)");
+    EXPECT_EQ(Shown(dialog.Results()), QStringList({first, second}));
+    EXPECT_TRUE(LabelTexts(dialog).contains(second));
+    EXPECT_FALSE(LabelTexts(dialog).contains(first));
+    // The keys go to the search box, yet they move the selection in the list, and the labels
+    // follow the selection.
     QTest::keyClick(dialog.SearchBox(), Qt::Key_Up);
     EXPECT_EQ(dialog.Selected()->id, 518);
+    EXPECT_TRUE(LabelTexts(dialog).contains(first));
+    EXPECT_FALSE(LabelTexts(dialog).contains(second));
     QTest::keyClick(dialog.SearchBox(), Qt::Key_Down);
     EXPECT_EQ(dialog.Selected()->id, 529);
+    EXPECT_TRUE(LabelTexts(dialog).contains(second));
+}
+
+TEST(SiteDialog, ChoosingAcceptsTheSelectedStation) {
+    // The two stations called «Октябрьское»: each must come back as itself.
+    for (const int id : {518, 529}) {
+        SiteDialog dialog(nullptr, FindStation(id));
+        Button(dialog, QStringLiteral("Выбрать"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+        EXPECT_FALSE(dialog.NoSiteChosen()) << id;
+        ASSERT_NE(dialog.Selected(), nullptr) << id;
+        EXPECT_EQ(dialog.Selected()->id, id);
+    }
+}
+
+TEST(SiteDialog, CancellingIsNotAChoiceOfNoSite) {
+    SiteDialog dialog(nullptr, FindStation(282));
+    // A dialog that was never closed has the result Rejected too, so the signal is what counts.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.NoSiteChosen());
 }
 
 TEST(SiteDialog, NoSiteIsAChoiceOfItsOwn) {
     SiteDialog dialog(nullptr, FindStation(282));
+    EXPECT_FALSE(dialog.NoSiteChosen());
     Button(dialog, QStringLiteral("Без пункта"))->click();
     // Accepted sets this answer apart from a cancelled dialog, and NoSiteChosen sets it apart from
     // a chosen station.
